The log file lags behind the job it records. A line passed to writeLine() can sit in stdio's buffer until more output arrives or someone calls flush() or close(), so a reader who opens the file while the job is quiet misses the latest lines, and a crash loses them. Failed writes are also ignored, so output after one can land behind a silent gap.

Lines should reach the file as soon as the writer thread has caught up with its queue, without a separate flush for each line in a burst. After a failed write, later lines should be dropped.

Today the writing task calls std::fwrite() and does nothing else. stdio copies a short line into its own buffer and hands the buffer to the system when it is full, or when std::fflush() or std::fclose() runs. So when the task for a line has finished, the line is usually still in the process's memory and not in the file. The writer thread then goes back to waiting on _wake, and nothing in its loop pushes the buffer out.

Take writeLine("step 1") on a freshly opened file, followed by a long pause. The task passes 7 bytes to std::fwrite(), six characters and the line feed. With the usual buffering the file still has size 0 after that, and it stays so for the whole pause. If the process dies in that time, the 7 bytes are gone. A job's output is most interesting when the job has stalled or crashed, which is when the file is least complete.

The second weakness is in the same task. The results of std::fwrite() and std::fflush() are both ignored. When the disk is full for a moment, the buffered bytes can be lost while _file stays open, so the next lines are written as if nothing had happened. Suppose "one" is lost in a failed flush, space is freed, and "two" is written and flushed. On a library that discards its buffer after the failure, the file then holds only "two" and its line feed. The file looks healthy, although its content is wrong.

Both problems break the same expectation: the file should be the beginning of the job's output, as far as the writer has got. I want to solve them together, because flushing more often also brings more failures to light, and each of them needs an answer.

The simplest way to keep the file current is to flush inside each writing task. That costs one system call per line, even when thousands of lines are waiting and the reader gains nothing from the intermediate states. Turning off buffering has the same cost. A timer would limit the number of flushes, but it would add a delay to choose and a second reason for the thread to wake up.

The queue already tells me when a flush is worthwhile. If the thread takes everything that is queued in one go, runs it and then flushes once, a lone line reaches the file right away. Lines that pile up while the disk is busy form the next batch and share its final flush. The batches grow by themselves when output is fast and shrink to one task when it is slow, so there is no setting to tune.

In _run() this means swapping _tasks with a local deque called batch while the lock is held, instead of moving out the front task. The local deque is empty at every swap, because the previous round has drained it. The order of operations stays as it is, since the batch runs from front to back and callers append to the queue behind it. The lock is now taken once per batch, and it is still released while the disk is in use. The stop condition needs no change: the thread returns only when it wakes to an empty queue, so a close that is already queued still runs.

I drain the batch with front() and pop_front() and do not loop over it and clear it at the end. Each writing task owns the bytes of its line, and a large backlog would otherwise keep all those bytes alive until its last task has run. Popping after each call frees them as the work goes on, much as the present loop does with its single task variable.

For failures, the choice is between retrying, writing on and stopping. A retry is unreliable, because what stdio keeps in its buffer after a failed write differs between libraries. Writing on is the present behaviour and creates the gap. Stopping is the honest choice for a file that is best effort anyway: the file is closed and _file becomes null, which is the state that already makes later writes and flushes do nothing. In the example above, the failed flush after "one" closes the file, so "two" is dropped and cannot stand where "one" should be.

How the failure is detected matters. Comparing the return value of std::fwrite() with the length is the obvious test, but stdio may report all bytes as accepted even though writing out the earlier buffer contents has failed. The stream's error flag covers both cases, so I check std::ferror() after the write. For the flush, the return value of std::fflush() is enough. When a write fails halfway, the last line in the file can be cut short. I accept that, because cutting the file back to a line boundary would require tracking positions across tasks.

The writing task, flush(), close() and the end of a batch now share the same few steps, so I put them into three small functions beside the function that opens the file: closeFile(), writeOrClose() and flushOrClose(). They take the pointer by reference, so that closing and clearing always happen together. An explicit close() after a failure, and the destructor's close after that, find a null pointer and do nothing. The flush at the end of a batch that contained the close is harmless for the same reason. It is also the one use of _file outside a task, so the comment at the top has to say that the pointer belongs to the thread, not to the tasks.

Callers notice two things. Text appears in the file without a flush(), and after a write error the rest of the output is dropped. flush() keeps its purpose, because its task still flushes before its future completes, so a caller who must know that earlier lines have been handed over can wait for it. That future also completes when the file has been closed by a failure, just as it already does when there is no open file. It therefore promises nothing about success, as before.

A test should write one line, call neither flush() nor close(), and poll the file for a limited time until the line and its line feed appear. A second one should queue many lines, destroy the writer and compare the whole content, which pins the order and the final close across batches. For the failure, a Unix test can lower the process's file size limit with the matching signal ignored, write past the limit, raise the limit again and write another line. That last line must not be in the file, and the destructor must still return.

@@ -1,8 +1,13 @@
 /*
  * Turns each file operation into a task that callers queue under `_mutex` and one thread runs in
  * order. The constructor queues the opening first, so every write finds it already attempted.
- * Because `_file` is used only inside tasks, it needs no lock. The destructor queues a close,
+ * Because `_file` is used only on that thread, it needs no lock. The destructor queues a close,
  * raises `_stopping` and joins.
+ *
+ * The thread takes everything queued at once, runs it and then flushes. A lone line thus reaches
+ * the file without waiting for stdio's buffer to fill, while lines that pile up share one flush.
+ * The first write that fails ends the file: writing on after it could leave a gap that nobody
+ * reading the file would notice.
  */
 #include "services/log_file_writer.h"
 
@@ -36,6 +41,31 @@
 #endif
 }
 
+// Closes the file, if one is open. The null makes later writes and flushes do nothing, and lets the
+// destructor close again after an explicit close() or a failed write.
+void closeFile(std::FILE*& file) {
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
+// Appends the bytes to the file, or closes it when writing fails.
+void writeOrClose(std::FILE*& file, const QByteArray& bytes) {
+    if (!file)
+        return;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+    // The error flag is tested rather than the returned count: stdio may accept these bytes
+    // although writing out the ones buffered before them has failed.
+    if (std::ferror(file))
+        closeFile(file);
+}
+
+// Hands what stdio still holds to the system, or closes the file when that fails.
+void flushOrClose(std::FILE*& file) {
+    if (file && std::fflush(file) != 0)
+        closeFile(file);
+}
+
 } // namespace
 
 // `_thread` is the last member declared, so the mutex, condition, queue and flag exist before
@@ -59,27 +89,15 @@
 void LogFileWriter::writeLine(const QString& line) {
     QByteArray bytes = line.toUtf8();
     bytes.append('\n');
-    _post([this, bytes = std::move(bytes)] {
-        if (_file)
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), _file);
-    });
+    _post([this, bytes = std::move(bytes)] { writeOrClose(_file, bytes); });
 }
 
 QFuture<void> LogFileWriter::flush() {
-    return _postWithFuture([this] {
-        if (_file)
-            std::fflush(_file);
-    });
+    return _postWithFuture([this] { flushOrClose(_file); });
 }
 
 QFuture<void> LogFileWriter::close() {
-    return _postWithFuture([this] {
-        if (_file)
-            std::fclose(_file);
-        // The null makes later writes and flushes do nothing, and lets the destructor close again
-        // after an explicit close().
-        _file = nullptr;
-    });
+    return _postWithFuture([this] { closeFile(_file); });
 }
 
 void LogFileWriter::_post(std::function<void()> task) {
@@ -104,8 +122,8 @@
 }
 
 void LogFileWriter::_run() {
+    std::deque<std::function<void()>> batch;
     for (;;) {
-        std::function<void()> task;
         {
             std::unique_lock lock(_mutex);
             _wake.wait(lock, [this] { return _stopping || !_tasks.empty(); });
@@ -113,11 +131,16 @@
             // close among them, still run.
             if (_tasks.empty())
                 return;
-            task = std::move(_tasks.front());
-            _tasks.pop_front();
+            // The previous round drained `batch`, so the swap leaves an empty queue to the callers.
+            batch.swap(_tasks);
         }
-        // The task runs with the lock released, so a slow disk does not block callers that are
-        // queueing.
-        task();
+        // The batch runs with the lock released, so a slow disk does not block callers that are
+        // queueing. Each task is dropped once it has run, which frees the line it holds.
+        while (!batch.empty()) {
+            batch.front()();
+            batch.pop_front();
+        }
+        // The next task may be a long time coming, so leave no line behind in stdio's buffer.
+        flushOrClose(_file);
     }
 }
